The tools group on the System tab is described as being for debugging and diagnostics, yet all it offers is the log window. Someone asking for help has to collect the application version, the operating system and the state of the tab by hand.

Add a button to that group that copies a short plain-text report to the clipboard and confirms it with a notice. It should cover the versions, language, autostart, administrator mode, and the last manual update check with its time. The report's own wording must stay the same in every interface language, and it must contain no folder paths.

The tools group in the constructor holds two widgets: the grey text `tools_info_` and `logs_button_`, which opens the log window. In `retranslate` the text describes the group as helper tools for debugging and diagnostics. The log window covers what happened over time, but nothing in the group states which version is running, on which system, or with which settings. These are the first facts anyone needs when looking at a problem.

Most of the facts are already within reach. `app_version()` returns the version shown in `version_label_`, `is_autostart_enabled()` and the administrator manager answer for the two switches, and the language manager knows the chosen language. The tab keeps the outcome of the last update check in `update_state_`, `offered_version_` and `failed_check_`. What is missing is one place that gathers them into text a user can paste into a message.

I add a second button below `logs_button_`. A click builds the report, puts it on the clipboard and shows a success notice. The clipboard suits this better than a file, because the text is about ten short lines and is going into a message anyway. A separate window would only add a step before the same copy.

The report is worded in fixed English instead of going through `tr_`. The person who reads it is often not the person who sends it, and a report in the sender's language would be harder to read and to compare. For the same reason I do not copy the text of `update_status_`, which is a translated sentence. The report names the failure through a small function of its own, `failure_in_report`, which switches over `UpdateCheckFailure` without a default branch, so a compiler can warn when a new kind of failure has no words.

The update outcome also needs a time. A tab can stay open for days, and "up to date" from last week means little today. At present `check_for_updates` takes the result and goes straight on to restore the button, so the moment of the check is lost. I record it immediately after the result arrives, as a dynamic property of the tab, in UTC. A property leaves the class's interface as it is, and the value is only needed when a report is built.

The button is handled in a similar way. It gets an object name, and `retranslate` finds it in `tools_group_` by that name. The constructor creates the button before anything can call `retranslate` on a finished tab, so the lookup finds it. The name is a constant used in both places, which keeps them from drifting apart.

The code that turns the stored outcome into words has to live in a member context, because `UpdateState` is private to `SystemTab`. A lambda connected in the constructor has that access, while a free function in the anonymous namespace does not. So the lambda handles the state and passes a finished string to `system_report`, which knows nothing about the tab.

Take a check that returns no offer, the failure `http_status` and status 503. Today the tab can report that only on its own status line, and the tools group offers nothing to copy. With the new button, the report contains the line "Last manual update check: failed, HTTP status 503 (checked 2026-01-31T12:00:00Z)" if the check ended at that moment. The time is written in ISO form with a trailing Z, so sender and reader need not share a time zone.

Take next a tab on which no check has been made by hand. `update_state_` is still `none` and the property is unset, so the line reads "Last manual update check: none" with no time after it. I call it a manual check on purpose: the application's checker also runs timed checks of its own, and this tab does not store their outcome. Saying that no check had ever run would probably be false in many sessions.

Two of the values come from outside. The offered version and a failure's error text originate in the backend or the network layer, so both go through `logged_text` with a bound of 200 bytes. That escapes line breaks, so neither value can add a line of its own to the report. An offer without a version is stored as an empty string, and the report shows it as "?".

The other states are read when the button is clicked. Autostart is asked from the system rather than from the checkbox, so an entry changed outside the application is reported as it really is. If a click gets through while a check is still waiting, the report gives the previous outcome together with its own time, which is still correct. I also leave the log file's location and the game folders out, because such paths usually contain the user's account name.

The button shares the look of the logs button. Its style constant is called `kLogsStyle`, which would mislead once two buttons use it, so I rename it to `kToolStyle`. The constant sits in this file's anonymous namespace, and its sheet stays as it is.

The button's text, its tooltip and the notice are user-visible, so they go through `tr_` with Polish fallbacks, as the neighbouring texts do. Their three keys should get entries in the language files afterwards. Until then the fallback appears in every language, since the lookup returns the default when a key has no translation. The report itself does not depend on those entries.

A test can set a check that returns status 503, run it, click the button found by its object name and read the clipboard. It should expect the failure wording and the version given to `set_app_version`. A second case should cover a fresh tab with "none" and no time. A third should switch the language between two copies and expect the same labels, with only the language code and the creation time differing. Existing callers lose nothing: `check_for_updates` still finishes with its outcome in place when it returns, which the tests of the manual check probably rely on.

@@ -1,8 +1,11 @@
 /*
- * Builds the System tab and carries out its actions: autostart, the log window, the update check,
- * the folder dialog and the administrator mode. The constructor creates the widgets without texts,
- * reads the autostart state before connecting its switch, and leaves the wording to retranslate.
- * An update check runs to its end inside check_for_updates, which stores the outcome in members;
+ * Builds the System tab and carries out its actions: autostart, the log window, the system report
+ * for the clipboard, the update check, the folder dialog and the administrator mode. The
+ * constructor creates the widgets without texts, reads the autostart state before connecting its
+ * switch, and leaves the wording to retranslate. The report is worded in English whatever the
+ * chosen language, for the person it is sent to.
+ * An update check runs to its end inside check_for_updates, which stores the outcome in members
+ * and the time in a property of the tab, which the report reads;
  * show_update_state turns them into the status line, both then and on a language change. The
  * administrator mode lives in AdminManager, and the tab reads it again whenever it draws the
  * status. The update check and the version text are shared by all tabs through function-local
@@ -11,11 +14,17 @@
 #include "ui/pages/system_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/admin_manager.h"
@@ -101,6 +110,53 @@
 }
 
 
+// The object name of the button that copies the system report; retranslate finds the button in the
+// tools group by it.
+const char* kCopyReportName = "copy_report_button";
+// The tab's property that holds when the last manual update check ended; unset before the first.
+const char* kCheckedAtProperty = "update_checked_at";
+
+// A moment as the report writes it, in UTC: "2026-01-31T12:00:00Z". Sender and reader need not
+// share a time zone.
+QString report_time(const QDateTime& moment) { return moment.toUTC().toString(Qt::ISODate); }
+
+// Why a check told nothing, in the report's fixed wording; failure_reason has the translated one.
+QString failure_in_report(const SystemTab::UpdateCheckResult& check) {
+  // Has no default branch either, for the same warning about a new kind of failure.
+  switch (check.failure) {
+    case UpdateCheckFailure::none: break;
+    case UpdateCheckFailure::no_connection: return QStringLiteral("no connection");
+    case UpdateCheckFailure::timed_out: return QStringLiteral("timed out");
+    case UpdateCheckFailure::http_status:
+      return QStringLiteral("HTTP status %1").arg(check.http_status);
+    case UpdateCheckFailure::unreadable_reply: return QStringLiteral("unreadable reply");
+    case UpdateCheckFailure::error: return logged_text(check.error, 200);
+  }
+  return QStringLiteral("unknown reason");
+}
+
+// The report for the clipboard, one "label: value" per line. Everything but the update outcome is
+// read at the moment of the call. Paths are left out, because they usually hold the user's name.
+QString system_report(const QString& update_outcome) {
+  QStringList lines;
+  const auto add = [&lines](const char* label, const QString& value) {
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value));
+  };
+  const auto on_off = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+  add("Report created", report_time(QDateTime::currentDateTimeUtc()));
+  add("Application version", app_version());
+  add("Operating system", QSysInfo::prettyProductName());
+  add("Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  add("Processor architecture", QSysInfo::currentCpuArchitecture());
+  add("Qt version", QString::fromLatin1(qVersion()));
+  add("Language", get_language_manager().get_language());
+  // Asked from the system, not from the tab's box, which an outside change does not reach.
+  add("Autostart", on_off(is_autostart_enabled()));
+  add("Administrator mode", on_off(get_admin_manager().is_admin_mode()));
+  add("Last manual update check", update_outcome);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A small explanatory text that wraps at the width of the column, where horizontal scrolling is
 // off.
 QLabel* note(const QString& style, QWidget* parent) {
@@ -116,7 +172,8 @@
     " background: rgba(43, 45, 48, 0.6); }"
     "QCheckBox::indicator:checked { background: rgba(0, 212, 255, 0.8); border-color: rgba(0, 212, 255, 0.8); }"
     "QCheckBox::indicator:hover { border-color: rgba(0, 212, 255, 0.6); }";
-const char* kLogsStyle =
+// Both buttons of the tools group: the log window and the system report.
+const char* kToolStyle =
     "QPushButton { background: rgba(0, 212, 255, 0.1); border: 2px solid rgba(0, 212, 255, 0.3); border-radius: 8px;"
     " padding: 10px; color: #00d4ff; font-weight: bold; font-size: 14px; }"
     "QPushButton:hover { background: rgba(0, 212, 255, 0.2); border-color: rgba(0, 212, 255, 0.5); }";
@@ -172,10 +229,35 @@
   tools_group_ = make_group(10);
   tools_info_ = note(grey, tools_group_);
   logs_button_ = new QPushButton(tools_group_);
-  logs_button_->setStyleSheet(QString::fromLatin1(kLogsStyle));
+  logs_button_->setStyleSheet(QString::fromLatin1(kToolStyle));
   connect(logs_button_, &QPushButton::clicked, this, &SystemTab::show_logs_window);
+  auto* copy_button = new QPushButton(tools_group_);
+  copy_button->setObjectName(QString::fromLatin1(kCopyReportName));
+  copy_button->setStyleSheet(QString::fromLatin1(kToolStyle));
+  // Words the stored outcome of the last manual check here, where the tab's private state can be
+  // read, and leaves the rest of the report to system_report.
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    QString outcome;
+    switch (update_state_) {
+      case UpdateState::none: outcome = QStringLiteral("none"); break;
+      case UpdateState::available:
+        // The version comes from the backend, so it is bounded and escaped as outside text.
+        outcome = QStringLiteral("version %1 available")
+                      .arg(offered_version_.isEmpty() ? QStringLiteral("?") : logged_text(offered_version_, 200));
+        break;
+      case UpdateState::up_to_date: outcome = QStringLiteral("up to date"); break;
+      case UpdateState::failed: outcome = QStringLiteral("failed, ") + failure_in_report(failed_check_); break;
+    }
+    // Invalid until the first check has ended; an old outcome is recognised by its time.
+    const QDateTime checked_at = property(kCheckedAtProperty).toDateTime();
+    if (checked_at.isValid()) outcome += QStringLiteral(" (checked %1)").arg(report_time(checked_at));
+    QGuiApplication::clipboard()->setText(system_report(outcome));
+    get_notifications().show_success(
+        tr_("ui.system.report_copied", "Informacje o systemie skopiowane do schowka"));
+  });
   tools_group_->layout()->addWidget(tools_info_);
   tools_group_->layout()->addWidget(logs_button_);
+  tools_group_->layout()->addWidget(copy_button);
 
   updates_group_ = make_group(10);
   updates_info_ = note(grey, updates_group_);
@@ -233,6 +315,11 @@
   tools_info_->setText(tr_("ui.system.tools_info", "Narzędzia pomocnicze do debugowania i diagnostyki"));
   logs_button_->setText(tr_("ui.system.show_logs", "Pokaż logi aplikacji"));
   logs_button_->setToolTip(tr_("ui.system.show_logs_tooltip", "Otwórz okno z logami aplikacji w czasie rzeczywistym"));
+  // The constructor always creates this button, so the search finds it.
+  auto* copy_button = tools_group_->findChild<QPushButton*>(QString::fromLatin1(kCopyReportName));
+  copy_button->setText(tr_("ui.system.copy_report", "Kopiuj informacje o systemie"));
+  copy_button->setToolTip(tr_("ui.system.copy_report_tooltip",
+                              "Skopiuj do schowka wersję aplikacji, dane systemu i wynik sprawdzenia aktualizacji"));
   updates_group_->setTitle(tr_("ui.system.updates_group", "Aktualizacje"));
   updates_info_->setText(tr_("ui.system.updates_info", "Sprawdź czy dostępna jest nowa wersja aplikacji"));
   version_label_->setText(
@@ -316,6 +403,9 @@
   // The first update_check() tests whether a function was set, the second fetches it and the last
   // pair of parentheses calls it. The result is there when this line ends.
   const UpdateCheckResult result = update_check() ? update_check()() : application_check();
+  // Kept for the system report, for a failed check as well: an outcome says little without its
+  // time.
+  setProperty(kCheckedAtProperty, QDateTime::currentDateTimeUtc());
   check_button_->setEnabled(true);
   check_button_->setText(tr_("ui.system.check_updates", "Sprawdź aktualizacje"));
   // An offer is looked at first, then a failure; with neither, the application is up to date. A
